ButtonFace and KnobFrame each build their top-to-bottom colour gradient by hand: they create the cairo pattern, split both colours into channels, set the pattern as the source and release it. The two copies are nearly identical and hide the only things that differ, which are the two colours and the two heights. A change to how the skin shades its surfaces has to be made twice, and the reference handling has to be right twice. The gradient setup should exist once, and lit buttons and knob bodies must look exactly as they do today.

The lit face in ButtonFace and the knob body in KnobFrame need the same thing, a linear gradient that runs straight down between two 0xRRGGBB colours. Each one creates a cairo_pattern_t with both x values at 0, adds a colour stop at 0 and another at 1, sets the pattern as the source, fills with cairo_fill_preserve and then destroys the pattern. Each stop also needs three Channel calls with shifts 16, 8 and 0, so the two places together contain twelve of those calls, and a wrong shift in one of them would easily go unnoticed.

The cause is that cairo's gradient interface takes separate channels and a pattern object with its own reference, while the painter thinks in packed colours. Nothing bridges that gap for gradients, so each method does it inline. What actually differs between the two is small: the start and end heights, and the two colours. I want the drawing code to state just those four values.

I will add a function SetVerticalGradient to the unnamed namespace, next to the other colour helpers. It takes the cairo context, the two heights and the two colours, and leaves the gradient as the current source. Inside it, a small lambda unpacks one colour into one stop, so the channel shifts are written once. A Painter method would read slightly better beside SetColor, but it would need a declaration in the class for something that no caller outside these methods needs. A free function keeps the change private.

Another option is a smart pointer for the pattern, in the manner of LayoutDeleter. That would take care of the release, but both methods would still build the stops and unpack the channels themselves, so most of the duplication would stay. I also considered letting the helper do the fill as well. I prefer that it only sets the source, because both methods keep the path for a following stroke, and a visible cairo_fill_preserve at the call site makes that clear.

The one real difference in sequence is when the pattern is destroyed. Today both methods destroy it after the fill; the helper destroys it before the fill. This is safe because cairo_set_source takes its own reference, which the context holds until another source replaces the pattern. In both methods that happens at the next SetColor, which sets the outline colour. In KnobFrame the source is now also set before cairo_arc rather than after it, which does not matter, since setting a source does not touch the path.

For a lit button, take y = 0, h = 24 and an accent of 0x808080. The present lines create a gradient from height 0 to height 24, with Mix(accent, 0xFFFFFF, 0.12) at the top and Mix(accent, 0x000000, 0.10) at the bottom. With linear blending and rounding, these are 0x8F8F8F and 0x737373. The new call passes the same heights and the same two Mix results, so the stops are again about 0.561 and 0.451 in each channel. For a knob with cy = 20 and bodyRadius = 14, the gradient runs from 6 to 34 both before and after, while the filled circle keeps its radius of 13.5.

Once ButtonFace passes its Mix results directly, the State::On case declares no local variables and no longer needs its braces, so it takes the same shape as the Off case below it. In KnobFrame I keep the names lit and shade, because they explain the colours and the two Mix calls would make one long line. The comments about the x values and the pattern reference belong with the code they describe, so they move into the helper.

The signatures of ButtonFace and KnobFrame do not change, so the catalogue code that draws buttons and knobs needs no change. What a test should pin down is the output. The generator renders each image with both the night and the daylight palette, so comparing the pixels of a lit button and of several knob frames before and after, in both palettes, covers the two gradients. I expect those images to be identical, and any difference would point to swapped colours or heights in one of the two calls.

@@ -38,6 +38,22 @@
         return static_cast<uint32_t>(std::lround(v * 255.0)) << shift;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+// Makes a gradient from top at height yTop to bottom at height yBottom the current source. Like a
+// plain colour it stays the source until another one is set, and the current path is not touched.
+void SetVerticalGradient(cairo_t* cr, double yTop, double yBottom, uint32_t top, uint32_t bottom) {
+    // Both x values are 0 because only the direction between the two points counts.
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, yTop, 0, yBottom);
+    auto addStop = [&](double offset, uint32_t rgb) {
+        cairo_pattern_add_color_stop_rgb(gradient, offset, Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0));
+    };
+    addStop(0.0, top);
+    addStop(1.0, bottom);
+    cairo_set_source(cr, gradient);
+    // The context holds its own reference to the pattern while it is the source, so this only
+    // gives up ours.
+    cairo_pattern_destroy(gradient);
 }
 
 // A PangoLayout is a reference-counted GObject, so it is given up with g_object_unref and not with
@@ -150,22 +166,12 @@
     // Each case fills with fill_preserve, which keeps the path for the stroke after the switch,
     // and leaves the outline's colour as the source.
     switch (state) {
-        case State::On: {
-            // The gradient runs from the top to the bottom of the box. Both x values are 0 because
-            // only the direction between the two points counts.
-            cairo_pattern_t* face = cairo_pattern_create_linear(0, y, 0, y + h);
-            const uint32_t top = Mix(accent, 0xFFFFFF, 0.12);
-            const uint32_t bottom = Mix(accent, 0x000000, 0.10);
-            cairo_pattern_add_color_stop_rgb(face, 0, Channel(top, 16), Channel(top, 8), Channel(top, 0));
-            cairo_pattern_add_color_stop_rgb(face, 1, Channel(bottom, 16), Channel(bottom, 8), Channel(bottom, 0));
-            cairo_set_source(mCr, face);
+        case State::On:
+            // The gradient runs from the top to the bottom of the box.
+            SetVerticalGradient(mCr, y, y + h, Mix(accent, 0xFFFFFF, 0.12), Mix(accent, 0x000000, 0.10));
             cairo_fill_preserve(mCr);
-            // The context holds its own reference to the pattern while it is the source, so this
-            // only gives up ours.
-            cairo_pattern_destroy(face);
             SetColor(Mix(accent, 0xFFFFFF, 0.25));
             break;
-        }
         case State::Off:
             SetColor(mPalette.raised);
             cairo_fill_preserve(mCr);
@@ -644,15 +650,11 @@
     cairo_arc(mCr, cx, cy + 0.6, bodyRadius, 0, 2.0 * kPi);
     SetColor(0x000000, 0.55);
     cairo_fill(mCr);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, cy - bodyRadius, 0, cy + bodyRadius);
     const uint32_t lit = Mix(mPalette.raisedHigh, 0xFFFFFF, 0.06);
     const uint32_t shade = Mix(mPalette.raised, 0x000000, 0.25);
-    cairo_pattern_add_color_stop_rgb(body, 0, Channel(lit, 16), Channel(lit, 8), Channel(lit, 0));
-    cairo_pattern_add_color_stop_rgb(body, 1, Channel(shade, 16), Channel(shade, 8), Channel(shade, 0));
+    SetVerticalGradient(mCr, cy - bodyRadius, cy + bodyRadius, lit, shade);
     cairo_arc(mCr, cx, cy, bodyRadius - 0.5, 0, 2.0 * kPi);
-    cairo_set_source(mCr, body);
     cairo_fill_preserve(mCr);
-    cairo_pattern_destroy(body);
     SetColor(mPalette.border);
     cairo_set_line_width(mCr, 1.0);
     cairo_stroke(mCr);
